The offline discovery tests repeat their mechanics. Starting a session and ticking it three times is spelled out again for each run that goes straight through, and the users and MIDI strip replies are blanked and marked by two copies of the same statements. If the number of ticks or the form of a blank reply changes, several places must be found and kept in step, and the copies hide what each test is about. State each of these once, so that the test bodies show just their models, lengths and message types. Every existing check must stay as it is.

The tests drive cQtBrio2OfflineDiscoveryObject by hand, so a session only moves forward when the test calls ActionTick. A session takes three ticks after Start. showInMemoryComesBeforeTheDefaultShow, startedAgainSwitchesTheModel and unknownBoxIdIsTakenAsTZL all need finished sessions, and each of them writes the loop with the literal 3 itself. That makes six copies of the same loop, five of them directly behind a Start call.

The cost is not the typing but the knowledge that is copied. The 3 in those loops is the number of steps of the offline session, and nothing at the loops says so. If the session gains a step, every loop has to be found, and a missed one leaves a session unfinished, so the failure appears in a later check of the live state rather than at the loop. The copies also push the interesting part, which box id is started and what must follow from it, into the background.

The second duplication is in the two reply sources that are set on sOfflineSessionSources. Both lambdas call SetLength, then Clear, then set mType and mLongForm. They differ in the length, 720 against 928, in the message type, and in the usersMade counter, which only the users reply has. A comment above the first lambda says that the reply is blank apart from its type and form, but this is just as true of the second one.

I put three small functions into the anonymous namespace, next to the helper that compares the live state. MakeBlankReply takes the message, the length and the type. TickToCompletion makes the three ticks. RunSession calls Start with a box id and then TickToCompletion. I keep the last two apart because unknownBoxIdIsTakenAsTZL needs a check between Start and the first tick: the log message must already be there when Start returns. With RunSession alone, that check would have to move behind the ticks and would then no longer prove when the message is written.

None of the helpers contains a QCOMPARE or QVERIFY. These macros return from the function they stand in when they fail, so inside a helper they would end the helper and let the test carry on. For the same reason I leave the repeated comparisons of the box id in BoxInfo and SocketMaps in the test bodies. Folding them into a function that returns bool would work, but a failure would then only report false instead of the two ids, and that is a worse message for very few saved lines.

The order inside MakeBlankReply matters and stays as it is in the lambdas. SetLength comes first, because it may replace the buffer and because Clear zeroes only the bytes in use. Clear before SetLength could leave unspecified bytes in the reply. mType and mLongForm are members beside the payload, so Clear does not reset them, but I still set them last, as today. The counter stays in the users lambda, since it belongs to that test and not to the form of a reply.

Take the users reply as an example. Today an empty cBrioMessage passed to makeUsersSyncReply raises usersMade from 0 to 1 and comes back with length 720, zeroed bytes, type Ov_MT_USERS_SYNC_REPLY and mLongForm 1. With MakeBlankReply(message, 720, Ov_MT_USERS_SYNC_REPLY) behind the same increment, it comes back with exactly these values. The MIDI strip reply has length 928 and type Ov_MT_MIDI_STRIP_SYNC_REPLY in both forms.

For the ticks, take startedAgainSwitchesTheModel. Today it calls Start(2), three ticks, Start(7) and three more ticks, and then expects two SceneSyncCompleteSignal emissions and box id 7. RunSession(offline, 2) followed by RunSession(offline, 7) makes the same eight calls in the same order on the same object, so both expectations hold for the same reason. In the row with boxId 255, the first session becomes RunSession(offline, 2), the explicit Start(UBYTE(boxId)) and the log check stay where they are, and TickToCompletion supplies the three ticks that lead to box id 3.

The test that examines the session tick by tick is a case where the helper would be wrong. It looks at signals and received messages between the ticks, so it has to keep its separate ActionTick calls, and I only change the reply sources there. RunSession takes the box id as UBYTE, like Start, so the literals 1, 2 and 7 are passed just as before. The object is passed by reference, because the second session in each test must run on the object that already ran the first.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to remain pinned down is the reply order and types, the single request for the users reply, which show source wins, and the moment of the unknown box id message. Those checks keep their text and their place. The comment above the users lambda shrinks to the part about the counter, since the blank form is now described at MakeBlankReply. No further include is required.

@@ -46,6 +46,30 @@
     return std::memcmp(live.Image() + 20, scene.Image() + 20, cScene::kImageSize - 24) == 0;
 }
 
+// Makes the message a reply that is blank apart from its type and form.
+void MakeBlankReply(cBrioMessage& message, ULONG length, UBYTE type)
+{
+    message.SetLength(length);
+    message.Clear();
+    message.mType = type;
+    message.mLongForm = 1;
+}
+
+// A started session takes three ticks: one declares the model, one posts the replies and one
+// recalls the show.
+void TickToCompletion(cQtBrio2OfflineDiscoveryObject& offline)
+{
+    for (int i = 0; i < 3; ++i)
+        offline.ActionTick();
+}
+
+// A whole session, for tests that do not look at the steps in between.
+void RunSession(cQtBrio2OfflineDiscoveryObject& offline, UBYTE boxId)
+{
+    offline.Start(boxId);
+    TickToCompletion(offline);
+}
+
 // The sources hold lambdas that refer to a test's local variables. Clearing them in a destructor
 // also works when a failed QVERIFY or QCOMPARE returns early, so no later test calls into a dead
 // stack frame.
@@ -77,20 +101,13 @@
     hub.system->SetEditorSync(true);
     int usersMade = 0;
     sOfflineSessionSources sources;
-    // The reply is blank apart from its type and form; the counter shows how often the source was
-    // asked.
+    // The counter shows how often the source was asked.
     sources.makeUsersSyncReply = [&](cBrioMessage& message) {
         ++usersMade;
-        message.SetLength(720);
-        message.Clear();
-        message.mType = Ov_MT_USERS_SYNC_REPLY;
-        message.mLongForm = 1;
+        MakeBlankReply(message, 720, Ov_MT_USERS_SYNC_REPLY);
     };
     sources.makeMidiStripSyncReply = [](cBrioMessage& message) {
-        message.SetLength(928);
-        message.Clear();
-        message.mType = Ov_MT_MIDI_STRIP_SYNC_REPLY;
-        message.mLongForm = 1;
+        MakeBlankReply(message, 928, Ov_MT_MIDI_STRIP_SYNC_REPLY);
     };
     SetOfflineSessionSources(sources);
     cSubscriber replies;
@@ -181,18 +198,14 @@
     cQtBrio2OfflineDiscoveryObject offline;
     // The session is for box 1 while the show in memory is template 7, so the live state reveals
     // which source was used.
-    offline.Start(1);
-    for (int i = 0; i < 3; ++i)
-        offline.ActionTick();
+    RunSession(offline, 1);
     QVERIFY(LiveStateIs(*hub.system, *tzx));
     QCOMPARE(defaultAskedFor, -1);
 
     show.SetValid(false); // no show loaded: the model's default
     // The same object is started again, now with an invalid show. The default source must be asked
     // for box 1, and its scene must replace the one recalled before.
-    offline.Start(1);
-    for (int i = 0; i < 3; ++i)
-        offline.ActionTick();
+    RunSession(offline, 1);
     QCOMPARE(defaultAskedFor, 1);
     QVERIFY(LiveStateIs(*hub.system, *tzs));
 }
@@ -204,12 +217,8 @@
     QSignalSpy synced(&offline, &cQtBrio2DiscoveryInterface::SceneSyncCompleteSignal);
     // The first model is run to completion, so the checks for box 7 also prove that nothing of box
     // 2 remains. Two sync signals mean one for each start.
-    offline.Start(2);
-    for (int i = 0; i < 3; ++i)
-        offline.ActionTick();
-    offline.Start(7);
-    for (int i = 0; i < 3; ++i)
-        offline.ActionTick();
+    RunSession(offline, 2);
+    RunSession(offline, 7);
     QCOMPARE(synced.count(), 2);
     QCOMPARE(hub.system->BoxInfo()->GetBoxId(), UBYTE(7));
     QCOMPARE(hub.system->SocketMaps().GetBoxId(), UBYTE(7));
@@ -235,17 +244,14 @@
     cQtBrio2OfflineDiscoveryObject offline;
     // A complete run as box 2 comes first, so finding 3 afterwards cannot be left over from an
     // earlier state.
-    offline.Start(2);
-    for (int i = 0; i < 3; ++i)
-        offline.ActionTick();
+    RunSession(offline, 2);
     // Created after the first run, so entry 0 belongs to the second start.
     QSignalSpy complete(&offline, &cQtBrio2DiscoveryInterface::DiscoveryCompleteSignal);
     offline.Start(UBYTE(boxId));
     // The message is expected from Start itself, before any tick. For 255 it reads "unknown
     // offline box id 255, using 3", and it must appear exactly once.
     QCOMPARE(capture.count(QStringLiteral("unknown offline box id %1, using 3").arg(boxId)), 1);
-    for (int i = 0; i < 3; ++i)
-        offline.ActionTick();
+    TickToCompletion(offline);
     QCOMPARE(complete.at(0).at(0).value<UBYTE>(), UBYTE(3));
     QCOMPARE(hub.system->BoxInfo()->GetBoxId(), UBYTE(3));
     QCOMPARE(hub.system->SocketMaps().GetBoxId(), UBYTE(3));
